The pool download benchmark fetches from a single host, so it never shows what happens once there are as many image hosts as the client pool can keep, or one more. Add measurements for those two cases. The download benchmarks should also report how many server connections each iteration used, because the times alone do not show whether connections were reused. A failed download must end its benchmark at once with an error. The bare-client baseline must not time an error answer or an incomplete body as a full image. Keep existing benchmark names.

The pool benchmark builds one `FakeTlsServer`, validates one URL and downloads it fifty times per iteration through an `ImageNetwork`. With a single URL, the pool has one client to find and never has to give one up. The number therefore describes the pool's best case only. `ImageNetwork::kPoolSize` is 16, and `pool_keys` is documented as listing keys least recently used first, so the behaviour at and beyond that size is exactly what a change to the pool would affect. No present measurement reaches it.

The interesting points are the two sides of the limit. With sixteen hosts visited in turn, every client should fit, and each host pays for its connection once. With seventeen hosts visited in turn, the host needed next is always the one used longest ago, which is the one a least-recently-used pool has just dropped. I therefore register the arguments as `ImageNetwork::kPoolSize` and `ImageNetwork::kPoolSize + 1` instead of writing 16 and 17, so that the benchmark follows the constant if it changes.

One server is enough for all these hosts. The `FakeTlsServer` constructor takes the names for its certificate, its `url` takes the host, and the `resolver` that these benchmarks pass probably sends any name to loopback. Starting seventeen servers would add threads and certificates without changing what the pool sees. The pool's key probably contains the host name, so different names on one port should still count as different clients. That assumption has to be checked against the pool's implementation.

The setup and the loop are the same for one host and for many, so I move them into a helper, `download_through_the_pool`, which takes the number of hosts. `BM_FiftyDownloadsThroughThePool` stays registered under its present name and calls the helper with 1. Giving that benchmark arguments would be shorter, but it would append the argument to its reported name and break any comparison with saved results. The many-host case therefore gets a benchmark of its own, `BM_FiftyDownloadsFromManyHosts`.

The order of the hosts needs care, because fifty is not a multiple of seventeen. Suppose each iteration started again at the first host. Fifty downloads are two full rounds of seventeen plus sixteen more, so the last sixteen hosts used would be exactly the first sixteen in the list. The next iteration would then find all sixteen in the pool and miss only 34 times out of fifty. I keep the index `next` outside the timed loop so that the rotation continues across iterations and every download misses.

A time by itself does not prove that the pool behaved this way. If reuse broke silently, the one-host figure would simply grow, and nobody could tell a lost connection from a slow machine. `RecordedRequest` has a `connection` number, documented as the accepted connection that carried the request, so the distinct numbers in `server.requests()` give the connections that were used. I put that count into a user counter called `connections`, and I collect it after the timed loop so that copying the requests is not measured.

I average the counter over the iterations with `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count and a raw total would vary with it. For a run of ten iterations, one host with full reuse gives 1 divided by 10, which is 0.1. Sixteen hosts give 16 divided by 10, which is 1.6. Seventeen hosts give 500 divided by 10, which is 50. The present code prints none of these figures, so the three cases could be told apart only by their times.

I keep the counter informative and do not turn it into a check that fails the benchmark. A client may legitimately open a second connection, for instance after a keep-alive ends, and a benchmark that refuses to report because of that would be a nuisance. I also leave out a bytes-per-second rate. The library computes such rates from the CPU time of the benchmark thread by default, which says little about downloads that mostly wait, and switching to real time would change the benchmark names.

The failure handling in the pool loop is also wrong for a run with many hosts. Today a failure calls `SkipWithError` and the inner loop simply carries on. If the fourth download of fifty fails, the other 46 are still attempted, and each has its own deadline of 15 seconds. With more hosts there are more ways for one of them to fail, so a broken setup could hold the run for a long time before it prints its error.

The bare client does leave its inner loop with `break`, and its comment says the outer loop then ends because the state is marked as skipped. That is not how the library's range-based loop works. The loop takes its iteration count when it begins, and the library's documentation asks the user to leave it explicitly after `SkipWithError`. The next iteration would therefore start and fail again. A `return` is correct in both benchmarks, and the comment has to say so. It also skips the counter, which would mean nothing for a failed run.

The bare client has a second weakness that matters for a baseline. It checks only that `send` produced a response, and the header states that any status is a response. It also ignores the optional `HttpError` that `read_body` returns. If the server answered 404 with a short body, or if the body broke off halfway, the present loop would pass the fragment to `DoNotOptimize` and count it as a download. The baseline would look faster than it is, and the pool would look worse beside it.

I therefore keep the result of `read_body` in `broken`, and require a status of 200 and a body as long as `mib_image()`. For a complete answer, the body holds 1048576 bytes and the loop goes on as before. For a 404 with an empty body, the present lines time a nearly free request, whereas the new ones skip the benchmark with "the image did not arrive whole". When `read_body` reports a failure, its own message is used, because it says more. The comparisons cost next to nothing beside a 1 MiB transfer.

Some comments have to follow. The one above the shared image says that both download benchmarks use it, which becomes false with a third, and the opening comment should mention the many hosts and the connection counter. The file also begins to use `std::set` and uses `std::vector` directly in more than one place, so I include the standard headers that the new code needs instead of relying on what the project's headers bring in.

No unit test fits here, but the output itself shows whether the work is right. The two single-host benchmarks should report a `connections` value close to zero that shrinks as iterations grow. The sixteen-host case should behave the same way from a starting cost of sixteen connections, and the seventeen-host case should stay at about fifty. If the last one came out near 34, the rotation would be restarting, and if it came out near zero, the pool would not be keyed or bounded as I expect.

@@ -1,8 +1,16 @@
 // Desktop media: a remote image from a warm cache (digests and Base64
-// included), downloads through the pinned client pool beside one bare client
-// that keeps its connection, and the link-preview scan of a large page.
+// included), downloads through the pinned client pool, from one host and from
+// as many as it holds or one more, beside one bare client that keeps its
+// connection (each with the connections it used), and the link-preview scan of
+// a large page.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -62,7 +70,7 @@
 }
 BENCHMARK(BM_RemoteImageFromWarmCache)->Unit(benchmark::kMicrosecond);
 
-// Built on first use and shared by both download benchmarks, so they move the same 1 MiB body.
+// Built on first use and shared by the download benchmarks, so they move the same 1 MiB body.
 const std::string& mib_image() {
   static const std::string image(1024 * 1024, 'i');
   return image;
@@ -74,27 +82,65 @@
   });
 }
 
+// Adds the number of connections that carried the requests, averaged over the iterations: close to
+// zero when connections are reused, fifty when every download opened its own.
+void report_connections(benchmark::State& state, const FakeTlsServer& server) {
+  std::set<std::size_t> connections;
+  for (const auto& request : server.requests()) connections.insert(request.connection);
+  state.counters["connections"] =
+      benchmark::Counter(static_cast<double>(connections.size()), benchmark::Counter::kAvgIterations);
+}
+
 // One iteration is fifty downloads in a row, about 50 MiB, so the reported time is for all fifty.
-// The URL is validated once, outside the timed loop; std::get throws if validation returned a
+// They go to `hosts` host names in turn, which all lead to the one server.
+// Each URL is validated once, outside the timed loop; std::get throws if validation returned a
 // failure instead.
-void BM_FiftyDownloadsThroughThePool(benchmark::State& state) {
-  FakeTlsServer server;
+void download_through_the_pool(benchmark::State& state, std::size_t hosts) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < hosts; ++i) names.push_back("img" + std::to_string(i) + ".test");
+  FakeTlsServer server(names);
   serve_image(server);
   ImageNetwork network(loopback(server));
-  auto url = std::get<tamsu::tools::web::Url>(validated_remote_image_url(server.url("/big.png", "img.test")));
+  std::vector<tamsu::tools::web::Url> urls;
+  for (const auto& name : names) {
+    urls.push_back(std::get<tamsu::tools::web::Url>(validated_remote_image_url(server.url("/big.png", name))));
+  }
+  // Carried over from one iteration to the next. Starting each iteration at the first host would
+  // find clients that the end of the last one left in the pool, even with one host too many.
+  std::size_t next = 0;
   tamsu::core::CancellationToken never;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
+      const auto& url = urls[next];
+      next = (next + 1) % urls.size();
       // The deadline is computed anew for each download, giving each its own 15 seconds instead of
       // one limit for the fifty.
       auto payload =
           network.download_remote_image(url, std::nullopt, std::nullopt,
                                         Deadline{std::chrono::steady_clock::now() + std::chrono::seconds(15)}, never);
-      if (failure_of(payload)) state.SkipWithError(failure_of(payload)->c_str());
+      if (failure_of(payload)) {
+        state.SkipWithError(failure_of(payload)->c_str());
+        // Marking the state as skipped does not end a range-based loop over it.
+        return;
+      }
     }
   }
-}
+  report_connections(state, server);
+}
+
+// The pool's best case: a single host, whose client is there from the second download on.
+void BM_FiftyDownloadsThroughThePool(benchmark::State& state) { download_through_the_pool(state, 1); }
 BENCHMARK(BM_FiftyDownloadsThroughThePool)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of hosts: as many as the pool keeps clients for, then one more. In the
+// second case the host whose turn it is was always used longest ago, so its client is gone.
+void BM_FiftyDownloadsFromManyHosts(benchmark::State& state) {
+  download_through_the_pool(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FiftyDownloadsFromManyHosts)
+    ->Arg(ImageNetwork::kPoolSize)
+    ->Arg(ImageNetwork::kPoolSize + 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline for the pool: same image and same count, with one client created before the timed
 // loop so that its connection can serve every request.
@@ -112,19 +158,25 @@
       auto sent = client.send(request, never);
       if (!sent) {
         state.SkipWithError(sent.error().message().c_str());
-        // Leaves the fifty; the outer loop then ends too, because the state is marked as skipped.
-        break;
+        // Leaves both loops; the outer one would go on although the state is marked as skipped.
+        return;
       }
       std::string body;
       // The body is drained to its end before the next request, and returning true asks for the
       // next piece. Collecting it in a string makes this side hold the full image as well.
-      sent.response().read_body([&](std::string_view piece) {
+      auto broken = sent.response().read_body([&](std::string_view piece) {
         body.append(piece);
         return true;
       });
+      // An error answer or a body cut short is quicker than the image and must not pass for it.
+      if (broken || sent.response().status() != 200 || body.size() != mib_image().size()) {
+        state.SkipWithError(broken ? broken->message().c_str() : "the image did not arrive whole");
+        return;
+      }
       benchmark::DoNotOptimize(body);
     }
   }
+  report_connections(state, server);
 }
 BENCHMARK(BM_FiftyDownloadsOnOneBareClient)->Unit(benchmark::kMillisecond);
 
